When a saved stream is malformed inside a nested record, the DecodeError gives a byte offset and a short description, but not which members and array elements enclose that record. With several objects of one class, it is hard to tell which part of the save is broken.

Make such errors also name the enclosing members and elements, innermost first, with object or array ids. The present text should stay as the start of the message, and errors outside any nested record should read as today. Keep deep nesting and long class names from flooding the message.

Fail is the place where the reader turns a problem into a DecodeError. Today it joins "at byte ", the offset, a colon and the text it receives. Whatever the caller did not put into that text is lost, and a caller deep in the recursion knows only its own record. The offset is exact, but someone with a broken save needs a hex viewer and the record layout to translate it into a member of an object.

The information exists at the moment of failure, just not in one place. The member loop calls ReadRecord for a member that is stored as a record, and ReadRecordElements does the same for an array element. Each of those two calls passes only the type byte, the start offset and depth + 1. The depth says how many levels lie above the record, but it does not say which objects they are, so an error raised below has nothing to name them with.

I consider catching DecodeError at each level and throwing it again with another piece of text. That would keep Fail untouched, but every level would need a handler, and each handler would only see a finished string. Limiting the number of levels would then mean carrying a count inside the exception, whose class is declared in the header. I prefer to know the surroundings before the throw, so that the message is built once.

Passing a description string down through ReadRecord is the other obvious way. It would build text for every nested record in every healthy stream, only to discard it. A vector of pointers to the objects being filled is cheaper: one push and one pop per nested record, and no text until something fails. I call it path_ and keep it in the Reader next to the class layouts.

A pointer to the holder is enough, because the slot follows from the holder itself. A finished value is appended to values only after the nested read returns, so during that read values.size() is the index of the slot being filled. For an array this also holds after a run of nulls, since the run resizes values before the next element is read. I therefore store no separate index that could drift away from the object.

Both nested calls go through one small function, ReadNested, which pushes the holder, calls ReadRecord one level deeper and pops again. The holder stays alive for the whole call, because it belongs to a caller further up the stack. I do not need a guard object for the throwing case. By the time an exception leaves, Fail has already composed the text, and Read creates its Reader as a temporary that is not used after an error.

The pop has to come before the holder itself is moved into the graph. That order follows from the structure: ReadNested returns before the value is appended, and the holder is registered only after its last slot is filled. So path_ never points at a moved-from object. When a nested object fails because of its own id, the levels around it are still on path_, and the message names them.

Take a stream where object 1 is a class Save, its member items holds array 5, and the record in the element with index 3 is bad. Suppose Fail receives offset 140 and the text "unknown record type 99". Today the message is "at byte 140: unknown record type 99". With the new text it becomes "at byte 140: unknown record type 99, in element 3 of array 5, in member items of Save (object 1)".

I append rather than prepend, so that the present text stays the start of the message. A comparison that looks for the offset or the description still finds it; only a comparison of the whole text of a nested error would notice. Inside-out order suits this position, because the nearest surroundings are the most useful. The object id goes after a class member because many objects can share one class, while an array element already carries the array's id.

Depth needs a bound of its own. A linked list stored inline can put one level on path_ for each node until the depth limit stops it, and that error would then repeat nearly the same phrase for every level. I show the eight innermost levels and count the others. With nine holders on path_, the message lists eight and ends with ", and 1 level further out"; with 33 holders, it ends with ", and 25 levels further out".

Names need a bound too. The class name of a generic .NET type can spell out its type arguments with assembly names and versions, which easily runs past a hundred characters. In the list of surroundings I cut each class or member name to 80 bytes and add three dots. A name of exactly 80 bytes stays whole. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character, so a valid name does not end in a broken one.

CheckReferences already builds the wording for a slot: "member x of Y" for a class and "element 3 of array 5" for an array. I move that wording into SlotText and use it in both places, so the two kinds of message cannot diverge. CheckReferences passes SIZE_MAX as the name limit, which means that its names are never cut. The array id it prints now comes from o.id instead of the map key, and these are the same number, because objects probably enter the map only under their own id.

That check runs over the finished graph, when no nested read is in progress and path_ is empty. Its messages therefore keep their exact text, such as "member a of B refers to object 7, which the stream does not hold". The same applies to errors raised directly at the top level, for which the list of surroundings is an empty string. The save codec calls Read and then walks the graph by id, so for a valid stream it gets the same graph as now.

A test should pin down the example with an array inside a class, comparing the whole message so that the order, the element index and the ids are all fixed. A second case should put a run of nulls before the bad element, to show that the index counts the nulls. I would also test nine levels against eight, names of 80 and 81 bytes, and a cut that lands inside a multi-byte character. Finally, a top-level error and a dangling reference should keep their present text.

@@ -3,7 +3,8 @@
  * fields. Read runs one Reader: it checks the header, then takes record after record until
  * MessageEnd. ReadRecord passes each record to the code for its kind, and classes and arrays call
  * it again for nested members and elements. Finished objects enter the graph by id, and the place
- * where a record stood keeps a reference. Malformed input throws DecodeError naming a byte offset.
+ * where a record stood keeps a reference. Malformed input throws DecodeError naming a byte offset
+ * and, for trouble inside a nested record, the members and elements that enclose it.
  */
 #include "rules/nrbf.h"
 
@@ -175,6 +176,31 @@
   }
 }
 
+// How much of its surroundings an error message spells out: this many enclosing members and
+// elements, with each name cut to this many bytes. Names of generic .NET classes contain whole
+// assembly names, and a few of those in full would bury the error itself.
+constexpr size_t kMaxEnclosingShown = 8;
+constexpr size_t kMaxEnclosingName = 80;
+
+// The name as it is when it has at most `max` bytes, otherwise its beginning and "...". The cut
+// moves back over UTF-8 continuation bytes (10xxxxxx), so a valid name is not split inside a
+// character.
+std::string Clipped(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t end = max;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Names slot `i` of a class object or an array for a message. Class and member names longer than
+// `maxName` bytes are cut; SIZE_MAX keeps them whole.
+std::string SlotText(const Object& o, size_t i, size_t maxName) {
+  if (o.kind != Object::Kind::Class)
+    return "element " + std::to_string(i) + " of array " + std::to_string(o.id);
+  std::string member = i < o.memberNames.size() ? Clipped(o.memberNames[i], maxName) : "?";
+  return "member " + member + " of " + Clipped(o.className, maxName);
+}
+
 class Reader {
  public:
   // Views the caller's bytes without copying them, so they must stay alive until Run returns.
@@ -216,7 +242,26 @@
 
  private:
   [[noreturn]] void Fail(size_t at, const std::string& what) const {
-    throw DecodeError("at byte " + std::to_string(at) + ": " + what);
+    throw DecodeError("at byte " + std::to_string(at) + ": " + what + EnclosingText());
+  }
+  // The slots around the record being read, from the inside out; empty at the top level. A bad
+  // record in array 5, itself a member of object 1, gives
+  // ", in element 3 of array 5, in member items of Save (object 1)".
+  std::string EnclosingText() const {
+    std::string text;
+    size_t shown = std::min(path_.size(), kMaxEnclosingShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const Object& holder = *path_[path_.size() - 1 - i];
+      // A value is appended only once it is complete, so the size is the index of the slot that is
+      // being read.
+      text += ", in " + SlotText(holder, holder.values.size(), kMaxEnclosingName);
+      // An array is named by its id already; many objects can share one class name.
+      if (holder.kind == Object::Kind::Class) text += " (object " + std::to_string(holder.id) + ")";
+    }
+    size_t hidden = path_.size() - shown;
+    if (hidden > 0)
+      text += ", and " + std::to_string(hidden) + (hidden == 1 ? " level" : " levels") + " further out";
+    return text;
   }
   static std::string TypeText(uint8_t t) {
     return std::string(RecordTypeName(t)) + " (" + std::to_string(t) + ")";
@@ -394,6 +439,17 @@
       Fail(at, "array " + std::to_string(id) + " claims " + std::to_string(n) + " elements, more than the " +
                    std::to_string(limits_.maxSlots - slots_) + " this stream can still hold");
     slots_ += n;
+  }
+
+  /// Reads a record that stands in the next free slot of `holder`, one level below it.
+  Value ReadNested(const Object& holder, uint8_t t, size_t start, int depth) {
+    // Only a pointer is kept: `holder` belongs to a caller further up the stack and outlives this
+    // call. Nothing is popped on a throw, because Fail has built its message by then and a Reader
+    // does not go on after an error.
+    path_.push_back(&holder);
+    Value v = ReadRecord(t, start, depth + 1);
+    path_.pop_back();
+    return v;
   }
 
   /// Reads the record of type `t` that started at `start`. Objects are entered in the graph;
@@ -517,7 +573,7 @@
       } else {
         size_t at = pos_;
         uint8_t rt = NextRecordType(what.c_str());
-        o.values.push_back(ReadRecord(rt, at, depth + 1));
+        o.values.push_back(ReadNested(o, rt, at, depth));
       }
     }
     // Filed for reused layouts too, so a later ClassWithId may name any class object already
@@ -587,7 +643,7 @@
         a.values.resize(a.values.size() + run);
         continue;
       }
-      a.values.push_back(ReadRecord(t, at, depth + 1));
+      a.values.push_back(ReadNested(a, t, at, depth));
     }
   }
 
@@ -673,10 +729,7 @@
       for (size_t i = 0; i < o.values.size(); ++i) {
         const Value& v = o.values[i];
         if (v.kind != Value::Kind::Reference || graph_.Find(v.id)) continue;
-        std::string where =
-            o.kind == Object::Kind::Class
-                ? "member " + (i < o.memberNames.size() ? o.memberNames[i] : "?") + " of " + o.className
-                : "element " + std::to_string(i) + " of array " + std::to_string(id);
+        std::string where = SlotText(o, i, SIZE_MAX);
         Fail(o.offset,
              where + " refers to object " + std::to_string(v.id) + ", which the stream does not hold");
       }
@@ -692,6 +745,9 @@
   Graph graph_;
   // Class layouts by the id of the object that brought or reused them.
   std::map<int32_t, ClassMeta> metas_;
+  // The unfinished objects around the record being read, outermost first. Only error messages use
+  // them.
+  std::vector<const Object*> path_;
 };
 
 }  // namespace
